With a project background colour set, the original image's low-res render composes every full-size pixel over the colour and then discards most of them in the reduction. The composition also holds two full-size pictures at once, and it neither responds to a stop request nor reports progress until it ends. Low-res previews should cost in proportion to their own size, and composing should need no second full-size picture. It should stop promptly and report progress as it goes. A stopped composition should leave the caller's buffer untouched. The finished pixels must stay exactly as they are today.

RenderHighResImage has two paths. With no background, or with a background alpha of 0, it loads the source entry straight into buffer. With a background, it loads the source into one picture, allocates a second picture called composed with the same format, clears it to the colour, and calls QDAlphaBlendOver to put the source on top. RenderLowResImage calls RenderHighResImage first and then reduces the result with LImage::Resize in ResizeNearest mode.

The cost problem comes from that order. Take a source of 4000 by 3000 pixels with fLowResScale at 0.25, so that the low-res picture is 1000 by 750. Today the low-res render blends 12,000,000 pixels, and the nearest-neighbour reduction then keeps 750,000 of them. If the reduction comes first, only those 750,000 pixels are blended. The low-res picture exists to be the quick one, so this is the wrong place to do full-size work.

Swapping the order is safe because of the two operations involved. Nearest-neighbour reduction selects existing pixels and mixes none, while source-over with a constant colour treats each pixel without looking at its neighbours. Selecting and then blending therefore gives the same bytes as blending and then selecting. This would not hold for an averaging filter, so the comment in RenderLowResImage has to state the reason, in case someone changes the filter later.

A single pixel shows it. A source channel of 200 with alpha 128 over an opaque background channel of 100 gives 150 with alpha 255 under the present formula. If the reduction picks that pixel, the preview holds 150 today, and it still holds 150 when the pixel is picked first and blended afterwards.

The memory problem is in the high-res path. For the same 4000 by 3000 picture at four bytes per pixel, source and composed take 48,000,000 bytes each. The second picture starts out as one repeated colour, so it carries four bytes of information. I can keep those four bytes in a small array and blend the loaded source over them in place. This also removes an allocation that can fail with "Out of memory".

To get the colour's four bytes I use LGetPixelWriteFunc for B8G8R8A8, which LImageBuffer.h already declares. I prefer it to taking the LPixelColour apart by hand, because the channel order then stays the business of the pixel format code. It should store the same bytes as Clear does for that format, and a comparison with a known colour would confirm it.

The calling convention for long work asks for a poll of IsToStop at least once per scan line and for progress from 0 to 1. The composition does neither: QDAlphaBlendOver takes no process at all, and the first progress value arrives when everything is done. The new composition takes the process, checks for a stop before each row, returns LProcessResultCancelled when there is one, and reports the finished fraction after each row.

I considered giving QDAlphaBlendOver a process parameter instead. However, it is declared in the header, and both the save dialog and the rotate effect call it with two pictures, so its signature should stay. It also needs a full destination picture, which is exactly what I want to avoid. A local function that composes over one colour fits the render better.

The arithmetic must not exist twice, though. I move the blend of a single pixel into a local function that both QDAlphaBlendOver and the new composition call. Its output pointer may be the same as either input. That works because both alphas are read before anything is written, and each colour channel is read before its own result is stored. The case where both alphas are 0 still gives four zero bytes.

Opaque source pixels can be skipped when composing in place. With a source alpha of 255 the combined alpha term is 65025, the background's share is 0, and rounding returns the source channel. A channel of 200 gives (13005000 + 32512) / 65025, which is 200 in integer division, and the alpha stays 255. Skipping such pixels changes no byte, and most photographs consist of nothing else. I leave this shortcut out of QDAlphaBlendOver, whose destination would still need the pixel copied.

Composing in place raises the question of what a stop leaves behind. If the high-res path worked directly in the caller's buffer, a cancel could leave it half composed. So I load into a local picture and call buffer.Assign only after success. In the low-res path the source is also local now, which means that a failed or stopped reduction leaves buffer as it came in, whereas today it already holds the full-size picture by then.

Low-res progress needs some care because there are now two reporting steps. Today the high-res call reports 1.0 before the reduction has even begun. With a background, I give the reduction the first half of the bar and the composition the second half through LProcessInterfaceSubProcess; without one, the reduction gets the whole bar. The halves don't measure the time exactly, but the bar no longer reaches its end before the reduction starts.

Two smaller pieces follow from this. The test for a usable background now appears in both renders and in GetHighResOutputHolder, and these must agree, because naming the source file as holder of a composed picture would show the wrong pixels. One local function answers it for all three. Likewise, Create and RenderLowResImage each spell out the same reduction, so they share one function. In Create the picture being reduced has the dimensions of buffer either way, so the computed size is the same.

Tests should compare the low-res output with a reduction of the high-res output, byte for byte, using a source that mixes opaque, half transparent and fully transparent pixels over both an opaque and a partly transparent background. Another should use a process that asks to stop after a few rows, then expect LProcessResultCancelled and an unchanged buffer. A third should check that progress never falls during a low-res render with a background, provided that LImage::Resize itself reports rising values, which it probably does. A source without a background should still give its own pixels at both resolutions.

@@ -1,7 +1,8 @@
 /*
  * Holds the picture a project starts from. The element keeps its source in a cache entry apart
  * from its two output entries, and replaces the incoming buffer with that source, or with the
- * source composed over the project's background colour when that colour's alpha is not 0. Create
+ * source composed over the project's background colour when that colour's alpha is not 0. The
+ * low-res output reduces the source first and composes only the pixels that remain. Create
  * stores the source, a high-res output entry made against the source's id, and a nearest-neighbour
  * reduction for the low-res entry. Deleting a masked area rewrites the source and records an undo
  * step holding both versions. The source's PNG is cached under loEncoded with a version number
@@ -22,6 +23,65 @@
 #include "document/QDProjectFile.h"
 #include "image/LImageBuffer.h"
 #include "image/LImageTransform.h"
+
+// Whether a render has a colour to put under the source.
+static bool HasBackground(const LGuiColorAlpha* background)
+{
+    return background && background->alpha != 0.0f;
+}
+
+// The one reduction behind the low-res pictures of this element.
+static LProcessResult ReduceToLowRes(LProcessInterface& process, const LImageBuffer& full, LImageBuffer& low,
+                                     float scale)
+{
+    return LImage::Resize(process, full, low, QDOriginalImage::LowResSize(full.GetWidth(), scale),
+                          QDOriginalImage::LowResSize(full.GetHeight(), scale), false,
+                          LImage::ResizeNearest);
+}
+
+// Puts the B8G8R8A8 pixel s over d. out may be s or d: each value is read before it is replaced.
+static void BlendPixelOver(uint8_t* out, const uint8_t* s, const uint8_t* d)
+{
+    // Straight-alpha source-over. Example: sa 128 over da 255 gives oa = 32640 + 32385 = 65025, so
+    // alpha 255. A colour of 200 over 100 gives (6528000 + 3238500 + 32512) / 65025 = 150.
+    const unsigned sa = s[3], da = d[3];
+    // out alpha = sa + da (1 - sa), in units of 255 * 255.
+    const unsigned oa = sa * 255 + da * (255 - sa);
+    if (oa == 0)
+    {
+        // When both pixels are fully transparent, the pixel becomes all zeros instead of dividing
+        // by zero.
+        out[0] = out[1] = out[2] = out[3] = 0;
+        return;
+    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t((s[c] * sa * 255 + d[c] * da * (255 - sa) + oa / 2) / oa);
+    // Adding 127 rounds the 255 * 255 scale back to 0-255; 65025 gives 255.
+    out[3] = uint8_t((oa + 127) / 255);
+}
+
+// Composes a B8G8R8A8 picture over one colour, in place. A stop leaves it partly composed.
+static LProcessResult ComposeOverColour(LProcessInterface& process, LImageBuffer& picture, LPixelColour colour)
+{
+    if (!picture.IsValid() || picture.GetPixelFormat() != B8G8R8A8)
+        return LProcessResultFailed;
+    uint8_t under[4] = {};
+    LGetPixelWriteFunc(B8G8R8A8)(under, colour);
+    for (int y = 0; y < picture.GetHeight(); ++y)
+    {
+        if (process.IsToStop())
+            return LProcessResultCancelled;
+        uint8_t* p = picture.GetRow(y);
+        for (int x = 0; x < picture.GetWidth(); ++x, p += 4)
+        {
+            // An opaque pixel hides the colour; the blend would give it back unchanged.
+            if (p[3] != 255)
+                BlendPixelOver(p, p, under);
+        }
+        process.SetProgress(double(y + 1) / picture.GetHeight());
+    }
+    return LProcessResultSuccess;
+}
 
 QDOriginalImage::QDOriginalImage()
 {
@@ -75,10 +135,8 @@
         }
         LImageBuffer low;
         LProcessInterfaceVoid silent;
-        // Nearest-neighbour at the same scale that RenderLowResImage uses.
-        if (four->IsValid() && LImage::Resize(silent, *four, low, LowResSize(buffer.GetWidth(), lowResScale),
-                                              LowResSize(buffer.GetHeight(), lowResScale), false,
-                                              LImage::ResizeNearest) == LProcessResultSuccess)
+        // The same reduction that RenderLowResImage uses.
+        if (four->IsValid() && ReduceToLowRes(silent, *four, low, lowResScale) == LProcessResultSuccess)
             image->iLowResCacheId = LQDCacheNewImage(low, &failure);
         else
             failure = ENOMEM;
@@ -104,23 +162,15 @@
 {
     // The incoming buffer is not used: the output is built from the source alone. An alpha of 0
     // takes the plain path and loads the source straight into buffer.
-    if (lpBackground && lpBackground->alpha != 0.0f)
-    {
-        LImageBuffer source;
-        if (!LQDCacheLoadImage(source, iSourceCacheId))
+    if (HasBackground(lpBackground))
+    {
+        // Composed apart from buffer, which stays as it came when the work fails or is stopped.
+        LImageBuffer composed;
+        if (!LQDCacheLoadImage(composed, iSourceCacheId))
             return LProcessResultFailed;
-        LImageBuffer composed;
-        // composed takes the source's size and format. The blend below acts only on B8G8R8A8
-        // pictures of equal size.
-        if (!composed.AllocateNewBuffer(source.GetFormat()))
-        {
-            process.SetError("Out of memory");
-            return LProcessResultFailed;
-        }
-        composed.Clear(lpBackground->ToPixel());
-        QDAlphaBlendOver(composed, source);
-        if (!composed.IsValid())
-            return LProcessResultFailed;
+        const LProcessResult result = ComposeOverColour(process, composed, lpBackground->ToPixel());
+        if (result != LProcessResultSuccess)
+            return result;
         buffer.Assign(composed);
         process.SetProgress(1.0);
         return LProcessResultSuccess;
@@ -135,18 +185,20 @@
 {
     // A composed picture sits in no cache file, so no holder is named; otherwise the source file
     // already holds the output.
-    return lpBackground && lpBackground->alpha != 0.0f ? -1 : iSourceCacheId;
+    return HasBackground(lpBackground) ? -1 : iSourceCacheId;
 }
 
 LProcessResult QDOriginalImage::RenderLowResImage(LProcessInterface& process, LImageBuffer& buffer)
 {
-    // The low-res output is the full output reduced, so a background composition appears in both.
-    LProcessResult result = RenderHighResImage(process, buffer);
-    if (result != LProcessResultSuccess)
-        return result;
+    // Nearest-neighbour only picks pixels and the composition treats each pixel alone, so reducing
+    // first gives the same picture as reducing the full output, and blends far fewer pixels.
+    LImageBuffer source;
+    if (!LQDCacheLoadImage(source, iSourceCacheId))
+        return LProcessResultFailed;
+    const bool compose = HasBackground(lpBackground);
     LImageBuffer low;
-    result = LImage::Resize(process, buffer, low, LowResSize(buffer.GetWidth(), fLowResScale),
-                            LowResSize(buffer.GetHeight(), fLowResScale), false, LImage::ResizeNearest);
+    LProcessInterfaceSubProcess reducing(process, 0.0, compose ? 0.5 : 1.0);
+    LProcessResult result = ReduceToLowRes(reducing, source, low, fLowResScale);
     // A cancel is passed on unchanged; any other failure, or an invalid result, is reported as out
     // of memory.
     if (result != LProcessResultSuccess || !low.IsValid())
@@ -157,6 +209,13 @@
             result = LProcessResultFailed;
         }
         return result;
+    }
+    if (compose)
+    {
+        LProcessInterfaceSubProcess composing(process, 0.5, 0.5);
+        result = ComposeOverColour(composing, low, lpBackground->ToPixel());
+        if (result != LProcessResultSuccess)
+            return result;
     }
     buffer.Assign(low);
     process.SetProgress(1.0);
@@ -447,24 +506,6 @@
         const uint8_t* s = source.GetRow(y);
         uint8_t* d = destination.GetRow(y);
         for (int x = 0; x < source.GetWidth(); ++x, s += 4, d += 4)
-        {
-            // Straight-alpha source-over. Example: sa 128 over da 255 gives oa = 32640 + 32385 =
-            // 65025, so alpha 255. A colour of 200 over 100 gives (6528000 + 3238500 + 32512) /
-            // 65025 = 150.
-            unsigned sa = s[3], da = d[3];
-            // out alpha = sa + da (1 - sa), in units of 255 * 255.
-            unsigned oa = sa * 255 + da * (255 - sa);
-            if (oa == 0)
-            {
-                // When both pixels are fully transparent, the pixel becomes all zeros instead of
-                // dividing by zero.
-                d[0] = d[1] = d[2] = d[3] = 0;
-                continue;
-            }
-            for (int c = 0; c < 3; ++c)
-                d[c] = uint8_t((s[c] * sa * 255 + d[c] * da * (255 - sa) + oa / 2) / oa);
-            // Adding 127 rounds the 255 * 255 scale back to 0-255; 65025 gives 255.
-            d[3] = uint8_t((oa + 127) / 255);
-        }
-    }
-}
+            BlendPixelOver(d, s, d);
+    }
+}
